When a command-line row in these tests fails, the output does not say which arguments were being parsed. The test carries the row's position as its name, and the row itself is printed as raw bytes, so someone has to count rows in the table to find the case. Inserting a row also renumbers the ones after it.

I would like a failing row to be recognisable by its arguments, both in the test's name and in the printed parameter, including the row with no arguments. Filters that pick a row by number will need the new names.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a plain `::testing::Values(...)` list, with nothing after it to say how the cases are named. GoogleTest then falls back to the index of the row as the last part of the test name. `AcceptedRow` and `RefusedRow` are plain structs with no printer beside them, so the `GetParam()` value that GoogleTest reports for a failing case comes out as a dump of the object's bytes.

Take the accepted row with `--toggle` and `--expanded`. If it fails today, the summary gives `Rows/AcceptedCommandLines.SayWhatToShow/` followed by a number, and then a hex dump that consists largely of string and vector internals. Finding the case means counting entries in the table. The number is also unstable, because a row inserted higher up shifts those below it, so a filter noted yesterday may select a different command line tomorrow.

The arguments are what identifies a row, and both structs already have an `arguments` vector. I therefore derive everything from that field. `asTyped` joins the arguments with spaces, which gives the text a person would type after the program name. The parameter printer uses this text directly, and the test name uses it after replacing the characters that GoogleTest does not allow.

The obvious alternative is a hand-written label in every row. It would read a little better, but the rows are filled by position and several optional fields sit at the end. A label placed first would touch every row, and a label placed last would force each row to spell out defaults it does not care about. A label can also drift away from the arguments it describes, which a derived name cannot do.

GoogleTest accepts letters, digits and underscores in a parameter name, and it rejects an empty name. `RowName` therefore turns every character outside the ASCII letters and digits into an underscore. The `--toggle` and `--expanded` row becomes `__toggle___expanded`, and its parameter prints as `--toggle --expanded`. The refused row with the bare word `show` becomes `show` in both places. I compare against character ranges instead of calling `std::isalnum`, so the result does not depend on the locale or on the sign of `char`.

I considered stripping the leading dashes to get prettier names. That would give `show` and a hypothetical `--show` the same name, and those are two cases one could well want side by side in the refused table, since a bare word and an unknown option are refused with different messages. Keeping one underscore per dash leaves the two apart, at the cost of a slightly odd look.

Names must be unique within an instantiation, and GoogleTest stops the program when they are not. Two rows with identical arguments would hit this, and that is acceptable, because the second one would either repeat the first or contradict it. Arguments that differ only in punctuation could collide too, for example `a-b` and `a_b`. I do not add the index to prevent that, because it would bring back the renumbering. The comment on `RowName` states the rule so that the person who adds such a row understands the abort.

Two inputs need special handling in `asTyped`. An empty argument list would give an empty string and so an invalid test name. It is shown as `(no arguments)` instead, which becomes `_no_arguments_` in the name. An empty argument inside a list would be almost invisible, so it is shown as a pair of single quotes, as one would type it in a shell. That keeps an option followed by an empty value distinct from the same option with its value missing, should someone add such a row.

For the printed parameter I use GoogleTest's `PrintTo` hook, which is found by argument-dependent lookup when it sits in the same namespace as the type. There is one small overload per struct. A single template over both would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous. `RowName` does not have that problem, because it is passed explicitly, so one function object with a templated call operator serves both tables. Printing the arguments alone is enough, since the failing comparisons already report the values they compared.

The visible consequence is that the numeric names go away. Anyone who runs a single row with a filter ending in its index has to use the new name, while a filter that ends in a wildcard after the suite name keeps matching. If a script somewhere lists numbered cases, it needs the same update, and that still has to be checked. The rows themselves keep their arguments and expected values, so what is accepted or refused is tested as before.

I do not add a separate test for the naming. GoogleTest validates each name for allowed characters and uniqueness when it registers the cases, so a broken `RowName` would normally stop the test program before any row runs. What is worth a look by hand is the test listing, where each case should show its arguments in the name and again, unaltered, in the `GetParam()` remark. The only new dependency is `<ostream>`, which the two printers need for `std::ostream`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +13,45 @@
 using zentaro::todayhost::CommandLineError;
 using zentaro::todayhost::parseTodayCommandLine;
 using zentaro::todayhost::TodayCommandLine;
+
+// The arguments as they would be typed after the program name, so that a failing row can be told
+// from its output. An empty argument shows as a pair of quotes.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string typed;
+    for (const std::string& argument : arguments) {
+        if (!typed.empty()) {
+            typed += ' ';
+        }
+        if (argument.empty()) {
+            typed += "''";
+        } else {
+            typed += argument;
+        }
+    }
+    return typed;
+}
+
+// Names a test case after its row's arguments instead of its position in the table. GoogleTest
+// takes only letters, digits and underscores there, so anything else becomes an underscore:
+// "--appearance dark" gives "__appearance_dark". The names in one table have to differ, or
+// GoogleTest stops the program; leading dashes are kept so that "show" and "--show" do.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = asTyped(info.param.arguments);
+        for (char& character : name) {
+            const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+            const bool digit = character >= '0' && character <= '9';
+            if (!letter && !digit) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // Runs argument lists through `parseTodayCommandLine`, which returns either a command or an error
 // in one variant. Accepted rows compare every field of the command, so an option that disturbs
@@ -32,6 +72,11 @@
     std::optional<zentaro::platform::Renderer> graphics{};
     bool toggle = false;
 };
+
+// GoogleTest calls this to print the row; without it the output is the row's raw bytes.
+void PrintTo(const AcceptedRow& row, std::ostream* out) {
+    *out << asTyped(row.arguments);
+}
 
 class AcceptedCommandLines : public ::testing::TestWithParam<AcceptedRow> {};
 
@@ -67,12 +112,18 @@
         AcceptedRow{{"--graphics", "cpu", "--graphics", "auto"}, "", false, false, false, false,
                     zentaro::platform::Renderer::automatic},
         AcceptedRow{{"--toggle"}, "", false, false, false, false, std::nullopt, true},
-        AcceptedRow{{"--toggle", "--expanded"}, "", true, false, false, false, std::nullopt, true}));
+        AcceptedRow{{"--toggle", "--expanded"}, "", true, false, false, false, std::nullopt, true}),
+    RowName{});
 
 struct RefusedRow {
     std::vector<std::string> arguments;
     std::string message;
 };
+
+// As for `AcceptedRow`.
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+    *out << asTyped(row.arguments);
+}
 
 class RefusedCommandLines : public ::testing::TestWithParam<RefusedRow> {};
 
@@ -93,6 +144,7 @@
                       RefusedRow{{"--graphics"}, "--graphics takes auto, cpu or gpu"},
                       RefusedRow{{"--graphics", "vulkan"}, "--graphics takes auto, cpu or gpu, not vulkan"},
                       RefusedRow{{"--compact"}, "unknown option --compact"},
-                      RefusedRow{{"show"}, "unexpected argument show"}));
+                      RefusedRow{{"show"}, "unexpected argument show"}),
+    RowName{});
 
 }  // namespace
